The charset fuzz target is meant to prove that a declaration beyond the first 1,024 bytes of the body text is never read. Today that check is skipped when the text is shorter than 1,024 bytes. It also proves nothing when the body holds a NUL, because the late declaration then lands behind the NUL, outside the text. Even when it does run, it compares only the labels. The property should be exercised for every body, with the late declaration inside the text and directly behind the head, and it should require the same declaration at the same position as before.

The late-declaration check in LLVMFuzzerTestOneInput is weaker than the comment at the top of the target claims. It runs only if `text_from_bytes(body).size() >= kHeadBytes`, it puts `late` at `longer.end()`, and it compares nothing but `label`. Each of these three choices leaves inputs for which a reader that looks past the head would still pass.

The most serious one is the placement. `text_from_bytes` returns the bytes before the first NUL, and arbitrary fuzzer bytes contain NULs often. Take a body of 1,500 bytes whose first NUL is at offset 1,200. Its text is 1,200 bytes long, so the condition holds, but `late` goes in at offset 1,500, behind the NUL. The text of `longer` is therefore the same 1,200 bytes, and the label comparison sets a search against an identical search. If I insert a 22-byte declaration such as `<meta charset="utf-8">` at offset 1,024 instead, the text becomes 1,222 bytes long and the declaration is really there to be misread.

The size condition hides the second gap. For the 9-byte body `<p>hi</p>` the present code makes one run and stops, and the same happens for any text below 1,024 bytes. I can fill the rest of the head with spaces: 9 bytes of text, 1,015 spaces, then the declaration as byte 1,025. Both runs must then report an empty label and position 0. The spaces cannot change what the pattern finds. `kCharsetPattern` needs a literal `charset=`, at most one non-word byte and then at least one word character or hyphen, and a run of spaces supplies neither the literal nor the label. A label that ends the short text simply ends at the first space. So the run on the original body remains a valid baseline, and I do not need a third run on a padded body without the declaration.

One rule covers both situations. The split point is the smaller of the text length and `kHeadBytes`, and what goes in there is `kHeadBytes - split` spaces followed by the declaration. For a long text that is zero spaces. For a short text the split lies at the first NUL or at the end of the body, so the insertion still comes before any NUL. The split never exceeds the body's size, and an empty body becomes 1,024 spaces plus the declaration. I considered cutting the body at its NUL and appending there, but that would throw away the bytes behind the NUL, which `decode_charset` still receives and which probably matter for wide encodings. Inserting keeps them.

The third gap is the comparison. If the head already declares utf-8 and the late declaration also says utf-8, equal labels do not tell which of the two was read. `run_charset_step` already asks the matcher for the whole match and its position, but it keeps them in locals. Storing them in `Outcome` lets the caller compare label, declaration and position. `match_text` gives the empty text and position 0 when there is no match, so the comparison also holds for bodies without a declaration.

The existing checks inside `run_charset_step` keep their meaning: the position is at least 1 when something matched, and the match ends within `kHeadBytes`. The latter still matters, because an over-read by only a few bytes would not take in the whole inserted declaration. The insertion and the bound check complement each other here.

The way the fuzzer's bytes are cut up does not change, so a saved input still yields the same body and the same late declaration. The price is a second run for short bodies, and the padding keeps that run small. The inputs worth trying by hand are an empty body, a text of exactly 1,024 bytes, a NUL just before and just after offset 1,024, and a short body that ends in `charset=`. The comment at the top should also say where the declaration now goes and what must stay the same.

@@ -1,6 +1,7 @@
 // The charset step over arbitrary bodies and meta declarations. Properties: only the first
-// 1,024 bytes of the body text decide the charset (a declaration appended after them changes
-// nothing); the body is decoded exactly when the label found is neither "gbk" nor "gb2312"
+// 1,024 bytes of the body text decide the charset (a declaration put in right after them, in
+// a short text after padding, changes neither the declaration found nor its position or
+// label); the body is decoded exactly when the label found is neither "gbk" nor "gb2312"
 // and names a known charset; the result is a Text (no NUL) of at most two bytes per body byte.
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,8 @@
 
 struct Outcome {
   Text body_text;
+  Text declaration;  // the whole match; empty without one
+  int position = 0;  // 1-based, of the declaration in the text; 0 without one
   Text label;
 };
 
@@ -24,11 +27,11 @@
   decode_body(body, outcome.body_text, matcher);
 
   outcome.label = matcher.submatch_text(1, 1);
-  int position = 0;
-  const Text declaration = matcher.match_text(1, &position);
-  if (!declaration.empty()) {
-    FUZZ_CHECK(position >= 1);
-    FUZZ_CHECK(static_cast<std::size_t>(position - 1) + declaration.size() <= kHeadBytes);
+  outcome.declaration = matcher.match_text(1, &outcome.position);
+  if (!outcome.declaration.empty()) {
+    FUZZ_CHECK(outcome.position >= 1);
+    FUZZ_CHECK(static_cast<std::size_t>(outcome.position - 1) + outcome.declaration.size() <=
+               kHeadBytes);
   }
 
   FUZZ_CHECK(outcome.body_text.find('\0') == Text::npos);
@@ -39,6 +42,19 @@
                                                 : std::nullopt;
   FUZZ_CHECK(outcome.body_text == (decoded ? *decoded : before));
   return outcome;
+}
+
+// `body` with `late` starting at byte 1,025 of its text: right after the head of a long text,
+// after spaces that fill up the head of a short one. It always comes before the first NUL of
+// the body, so it is part of the text. The spaces neither complete nor extend a declaration.
+Bytes insert_after_head(const Bytes& body, const char* late) {
+  const std::size_t split = std::min(text_from_bytes(body).size(), kHeadBytes);
+  Text inserted(kHeadBytes - split, ' ');
+  inserted += late;
+  Bytes longer = body;
+  longer.insert(longer.begin() + static_cast<Bytes::difference_type>(split),
+                inserted.begin(), inserted.end());
+  return longer;
 }
 
 }  // namespace
@@ -56,11 +72,10 @@
 
   const Outcome first = run_charset_step(body);
 
-  // Past the head, a declaration is never read.
-  if (text_from_bytes(body).size() >= kHeadBytes) {
-    Bytes longer = body;
-    longer.insert(longer.end(), late, late + std::char_traits<char>::length(late));
-    FUZZ_CHECK(run_charset_step(longer).label == first.label);
-  }
+  // Past the head, a declaration is never read: the search finds what it found without it.
+  const Outcome second = run_charset_step(insert_after_head(body, late));
+  FUZZ_CHECK(second.label == first.label);
+  FUZZ_CHECK(second.declaration == first.declaration);
+  FUZZ_CHECK(second.position == first.position);
   return 0;
 }
